The tests for QVT_Parse and QVT_HelpRequested each build their argument vectors by hand. The two QVT_Parse tests declare the program name, the writable line and the 11-entry argv separately, and only one of them fills argv with a known pattern first. The help test builds argv in two different ways, one of which needs a const_cast. Please have the argument set-up for each of these two functions written once, so that a new case is only its input and its expectations. Every existing check must stay as strict as it is now.

QVT_Parse splits a command line in place, so a caller has to supply a writable program name, a writable line and an argv with room for 11 entries. SplitsInPlace and TooManyPiecesIsReported both spell out these three buffers before they reach the call. The set-up says nothing about the case under test, and the two versions have already drifted apart. SplitsInPlace fills argv with 0x7F bytes first, while TooManyPiecesIsReported passes an uninitialised array.

HelpRequested has the same problem in another form. Its loop builds a std::vector<char*> from the strings of a const Case and casts the const away with const_cast. The usage check further down declares arg0, arg1 and a char* array, and passes the count as a literal 2. Both produce an ordinary argc and argv, but a reader has to work that out twice. The cast also hands QVT_HelpRequested pointers into strings that the test treats as const, so a write through them would be undefined behaviour.

For the parser I want a small struct, ParsedLine, whose constructor copies the line, fills argv with 0x7F and calls QVT_Parse. A plain function returning the count is not enough, because SplitsInPlace goes on to read argv[0], the pieces and the entry after them. Those pointers lead into the program name and the line, so both buffers must live as long as argv does, and one object holding all of them guarantees that. Copying such an object would leave the copy's argv pointing into the source's buffers, so I delete the copy operations.

For the help check a function is enough, since only the return value matters to the caller. HelpRequestedBy takes the arguments by value as a std::vector<std::string>, collects a.data() from each string and passes the vector's own size as argc. Because the parameter is the function's own copy, the characters are writable and the const_cast is no longer needed. I don't make either helper a member of CompatTest, because SplitsInPlace is a plain TEST without that fixture. I also don't merge the two helpers, because one function takes a line to split and the other takes arguments that are already separate.

Take the line "1 2 3 4 5 6 7 8 9 10 11" in SplitsInPlace. Today the test copies it into a local string, calls QVT_Parse directly and expects a count of 10, with "10 11" listed as the expected tenth entry. With the struct, parsed.count is compared with the same 10, and argv becomes a pointer to parsed.argv, so the checks that index argv need no change. For the usage check, the arguments "cpa_s" and "/?" give argc 2 today from the literal. They still give 2 afterwards, taken from the size of the vector, and the expected result stays 1.

The 0x7F fill deserves care, because it is what makes a slot the parser forgets to set visible as a non-null pointer. It therefore has to happen before the call, inside the constructor, and its comment moves with it. TooManyPiecesIsReported gains the same fill as a side effect. That test only looks at the log after the call, so the fill doesn't alter what it checks, and its argv no longer starts with indeterminate contents.

Two details of the language need checking. The program member is declared as char program[6], which is exactly "cpa_s" and its terminating NUL, because a member array cannot take its size from its initialiser. In the usage check, the braced list {"cpa_s", "/?"} sits inside the parentheses of HelpRequestedBy, so the commas do not split the arguments of EXPECT_EQ. The list also becomes a vector of two strings through the initializer_list constructor.

No new test is needed, since the existing cases are what must keep holding. The loop should still expect 1 for "--help" and 0 for "/helpme" and for "help", and still name the last argument on failure. The parse cases should still print the line when the count is wrong. TooManyPiecesIsReported should still find both the error prefix and the QVT_E_9999 text in the log.

@@ -169,6 +169,31 @@
   }
 }
 
+// One call of QVT_Parse for the program "cpa_s", with the buffers that its argv points into.
+struct ParsedLine {
+  explicit ParsedLine(const std::string& commandLine) : line(commandLine) {
+    // Filling argv with 0x7F bytes makes any slot the parser leaves unset a non-null pointer, so
+    // a test's null checks catch it.
+    std::memset(argv, 0x7F, sizeof argv);
+    count = QVT_Parse(program, line.data(), argv);
+  }
+  // The argv of a copy would point into the buffers of the object it was copied from.
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  char program[6] = "cpa_s";
+  std::string line;  // a copy, because the parser writes terminators into the buffer it splits
+  char* argv[11];
+  int count;
+};
+
+// The answer of QVT_HelpRequested for args, whose first element is argv[0].
+int HelpRequestedBy(std::vector<std::string> args, const char* const* usageLines) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return QVT_HelpRequested(static_cast<int>(argv.size()), argv.data(), usageLines);
+}
+
 // The returned count includes argv[0]. At most nine pieces are split out, and anything after the
 // ninth stays whole in argv[10], as in "10 11".
 TEST(Parse, SplitsInPlace) {
@@ -187,14 +212,9 @@
       {"1 2 3 4 5 6 7 8 9 10 11", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "10 11"},
   };
   for (const Case& c : cases) {
-    // A copy is taken because the parser writes terminators into the buffer it splits.
-    std::string line = c.line;
-    char program[] = "cpa_s";
-    char* argv[11];
-    // Filling argv with 0x7F bytes makes any slot the parser leaves unset a non-null pointer, so
-    // the null checks below catch it.
-    std::memset(argv, 0x7F, sizeof argv);
-    EXPECT_EQ(QVT_Parse(program, line.data(), argv), c.count) << c.line;
+    ParsedLine parsed(c.line);
+    char* const* argv = parsed.argv;
+    EXPECT_EQ(parsed.count, c.count) << c.line;
     EXPECT_STREQ(argv[0], "cpa_s");
     for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(argv[i + 1], c.pieces[i]);
     // Below ten, the slot after the last piece must be null. At ten, argv[10] holds either null or
@@ -212,10 +232,7 @@
 // Ten pieces are one more than argv[1..9] can take, so the parser logs an error as well as passing
 // the tenth along.
 TEST_F(CompatTest, TooManyPiecesIsReported) {
-  char program[] = "cpa_s";
-  char line[] = "1 2 3 4 5 6 7 8 9 10";
-  char* argv[11];
-  QVT_Parse(program, line, argv);
+  ParsedLine parsed("1 2 3 4 5 6 7 8 9 10");
   EXPECT_NE(Log().find("ERROR: compat,"), std::string::npos);
   EXPECT_NE(Log().find("QVT_E_9999 Too many parms passed to QVT_Parse\r\n"), std::string::npos);
 }
@@ -233,10 +250,7 @@
       {{"cpa_s", "--help"}, 1}, {{"cpa_s", "/helpme"}, 0}, {{"cpa_s", "help"}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    EXPECT_EQ(QVT_HelpRequested(static_cast<int>(argv.size()), argv.data(), nullptr), c.expected)
-        << c.args.back();
+    EXPECT_EQ(HelpRequestedBy(c.args, nullptr), c.expected) << c.args.back();
   }
   // With no usage text given, recognising help logs nothing.
   EXPECT_EQ(Log(), "");
@@ -245,9 +259,7 @@
   // The joined text is 16 + 100 + 1 + 100 = 217 characters, which is over the 175-character limit.
   // The '%' of the first line does not reach the log.
   const char* usage[] = {"Usage: cpa_s 50%", long1.c_str(), long2.c_str(), nullptr};
-  char arg0[] = "cpa_s", arg1[] = "/?";
-  char* argv[] = {arg0, arg1};
-  EXPECT_EQ(QVT_HelpRequested(2, argv, usage), 1);
+  EXPECT_EQ(HelpRequestedBy({"cpa_s", "/?"}, usage), 1);
   const std::string log = Log();
   // rfind from position 0 is a starts-with test on the log.
   EXPECT_EQ(log.rfind("INFO: compat,", 0), 0u);
